In the server benchmark, the goods query compares a full result kept in memory with libpq reading a row and discarding it. The ratio therefore mixes the engine layer's reading cost with the cost of storing the result. The containment searches have no libpq figure at all, only the single file's.

Show the goods query and the server searches held as a result, read row by row through our layer, and read through bare libpq running the query's own statement. Keep the single file beside the searches. A bare read that fails must stop the benchmark, and searches whose sides return different row counts must say so.

The goods query times two things that are not the same work. Our side runs `held = AllGoods(db); held = ResultSet();`, which reads every row, stores it and frees it. The bare side runs `bare.step`, which clears each `PGresult` before it fetches the next. The printed quotient covers the engine layer's decoding and the storing of the result together, and nothing in the output separates them.

That matters because the two costs call for different fixes. Suppose the held read has a median of 3.0 s and libpq 2.0 s. The present output is a single ratio of 1.500, and a reader cannot tell whether to look at the driver or at the result's storage. If a row-by-row read through our layer takes 2.2 s, the new output shows 1.500 for held and 1.100 for row by row. Most of the gap is then storage.

The engine already has the matching read. `Database::forEachRow` hands over one record at a time without keeping it, and `Query` exposes `sql()` and `params()` so that a list can be read again that way. I add `stepOurs` on top of it. It touches each cell much as `Bare::step` does: reals are summed, the first byte of text is read, and integers are added. The sum ends in a volatile so that the reads cannot be discarded.

The searches have a wider gap. They time the server against the single file, so a slow containment search could come from PostgreSQL, from the plan or from our layer, and the output does not say which. They get the same three server reads, with the single file as a fourth side. The file stays because it is still the comparison between the two modes, and it also shows how far the machine drifted between the pass without indexes and the pass with them.

For the bare side I need the text the server receives. The goods query currently has its own copy of the select list, with a comment warning that it must be kept in step with `AllGoods`. Writing out four search statements the same way would multiply that risk, and their `like` has a meaning of its own that `ServerStatementText` translates. I take the statement from the `Query` instead, in `statementOf`, and pass its text through `ServerStatementText`. The handwritten copy then goes away. If it differs from what `AllGoods` runs, the floor's figure moves, and the new figure is the right one.

Parameters travel to libpq as text, so `statementOf` turns each one into UTF-8 with `toString()`. The search texts are strings already, so nothing is lost there. The goods query probably binds no values, since the present call passes an empty list, and the same code handles that case. libpq still leaves the parameter types to the server. I expect text to be inferred for a `like` pattern, and the first run has to confirm it.

`statementOf` copies the strings, and the temporary `Query` is destroyed, unread, at the end of that line. This is deliberate. A prepared but unread query probably holds something on the connection, and I do not want it alive while other reads are timed. Dropping a query unread should be safe, because the class separates preparing from reading, but the driver's clean-up deserves a look. In `goodsQuery` the call comes after the memory figures are taken, so it cannot disturb them.

A statement produced at run time makes one weakness of `Bare::step` more serious. It ignores the return value of `PQsendQueryParams` and only counts results with status `PGRES_SINGLE_TUPLE`. If the server rejects a search statement, the loop sees one error result, clears it and returns 0 rows after a very short time. That would print as an excellent floor and make our side look terrible.

So `step` now throws `DbError` when the send fails, and it does the same when a result is neither a single row nor the closing `PGRES_TUPLES_OK`. The throw waits until `PQgetResult` has returned null, because libpq needs its results drained before the connection can take another statement. The message is copied before `PQclear` frees the result that owns it. `DbError` is also what `BareConnect` and `BareRun` throw, so the bare side fails the same way throughout.

Row counts need care as well. At present `rows = n` runs for both sides and the last one wins. With seven rounds the last round has index 6, so the server goes first and the file last. If the server found 200000 goods and the file 199999, the line would say 199999 with no hint of a disagreement. The new code keeps one count for each side and prints all four when they differ. I print rather than throw, since the timings of the other searches are still worth having.

Alternating two sides no longer covers three or four. I rotate the order with `(round + turn)` modulo the number of sides. For the goods query, round 0 runs held, row by row, bare, and round 1 runs row by row, bare, held. Each side comes first about equally often. The order is a cycle, so a side usually follows the same neighbour. Shuffling would avoid that, but it would make runs harder to compare, and the lowest and highest rounds still show the noise.

The printed layout of the searches has to change. One line with four medians and four ranges would be too wide to read, so each search becomes a small block made of its name with the row count, the three server reads with two ratios, and then the single file. `printReads` produces the common part for the goods query and the searches alike, and leaves the closing blank line to its caller so that the file's row can follow. Anyone who scrapes the old one-line form has to adapt.

Some differences between the sides remain. The bare statement is sent unnamed, so the server parses and plans it on every round, while our driver may reuse a prepared one. On a search that gives few rows, that could put our figure below the floor. I leave this alone because the goods query's floor already works that way, and a ratio under 1 is readable once the cause is known.

This is a benchmark, so the checks are a short run with a small goods count. The row counts of the four sides should agree for each search, including `衬_1`, where the wildcard has to mean the same thing on both engines. A deliberately broken statement passed to `step` should end the program with the server's text instead of a fast figure. The row-by-row read should normally be no slower than the held one, and if it is, `stepOurs` is the first place to look.

@@ -1,11 +1,12 @@
 // Server mode beside its floor, on a local PostgreSQL over its Unix socket:
 // - a purchase and a sale booking through the engine beside the same statements sent bare
 //   through libpq;
-// - the goods query of N goods beside stepping the same statement through libpq, and the
-//   memory the result holds beside the peak the process reached while reading it;
-// - the containment search on N goods, without and with a trigram index, beside the
-//   single-file mode's on the same goods.
-// Rounds alternate the two sides; figures are medians with the lowest and highest round.
+// - the goods query of N goods, held as a result and read row by row, beside stepping the
+//   same statement through libpq, and the memory the result holds beside the peak the
+//   process reached while reading it;
+// - the containment search on N goods, without and with a trigram index, read in the same
+//   three ways, beside the single-file mode's on the same goods.
+// The sides take turns at going first; figures are medians with the lowest and highest round.
 //
 //   scripts/test-server.sh start /tmp/kestrova-bench durable
 //   KESTROVA_TEST_SERVER=/tmp/kestrova-bench build/bin/bench_server [goods] [rounds]
@@ -60,6 +61,61 @@
     std::printf("  %-46s %10.3f\n\n", "ours / bare (medians)", o.median() / f.median());
 }
 
+// One read of the server taken three ways. Row by row is the work the bare side does too, so its
+// ratio is the engine layer's own cost; the held one adds storing and freeing the result. The
+// caller ends the block with an empty line.
+void printReads(const char* title, const Samples& held, const Samples& stepped, const Samples& floor,
+                const char* unit)
+{
+    std::printf("%s\n", title);
+    printRow("ours, held as a result", held, unit);
+    printRow("ours, row by row", stepped, unit);
+    printRow("bare libpq, row by row", floor, unit);
+    std::printf("  %-46s %10.3f\n", "held / bare (medians)", held.median() / floor.median());
+    std::printf("  %-46s %10.3f\n", "row by row / bare (medians)", stepped.median() / floor.median());
+}
+
+// What a query of the program runs, for reading it again: as the engine layer takes it, and as the
+// server reads it with its values as text.
+struct ReadStatement {
+    QString sql;
+    Params params;
+    QByteArray serverSql;
+    std::vector<QByteArray> serverParams;
+};
+
+// Copies everything, so the query itself can go before anything is timed.
+ReadStatement statementOf(const Query& query)
+{
+    ReadStatement read{query.sql(), query.params(), ServerStatementText(query.sql()).toUtf8(), {}};
+    for (const QVariant& p : query.params())
+        read.serverParams.push_back(p.toString().toUtf8());
+    return read;
+}
+
+// Steps the statement through the engine layer without keeping a row, touching every cell as
+// Bare::step does; gives the rows.
+long long stepOurs(const Database& db, const ReadStatement& read)
+{
+    long long rows = 0;
+    double sum = 0;
+    db.forEachRow(read.sql, read.params, [](const QStringList&) {}, [&](RowValues row) {
+        ++rows;
+        for (const RowValue& cell : row) {
+            if (cell.type == RowValue::Type::Real)
+                sum += cell.real;
+            else if (cell.type != RowValue::Type::Text && cell.type != RowValue::Type::Blob)
+                sum += double(cell.integer);
+            else if (!cell.bytes.isEmpty())
+                sum += cell.bytes[0];
+        }
+        return true;
+    });
+    static volatile double sink = 0;
+    sink = sum; // so the reads are not optimised away
+    return rows;
+}
+
 // The bare side's own connection, with the same settings as ours.
 class Bare {
 public:
@@ -82,7 +138,8 @@
             values.push_back(p.constData());
         // Null types leave it to the server to infer each parameter's type, and the final 0 asks
         // for results as text, which is why numbers are parsed from characters below.
-        PQsendQueryParams(conn_, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+        if (!PQsendQueryParams(conn_, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
+            throw DbError(QString::fromUtf8(PQerrorMessage(conn_)));
         // Single-row mode has to be chosen after the send and before the first PQgetResult.
         // Without it libpq would collect the whole result in memory first, and no result would
         // carry the status the loop counts.
@@ -90,6 +147,7 @@
         long long rows = 0;
         double sum = 0;
         *bytes = 0;
+        QString failure;
         // The loop must run until PQgetResult gives null, or the connection would not be ready for
         // the next statement. After the last row comes a closing result without rows; the status
         // test keeps it out of the count, but it is cleared like the others.
@@ -112,10 +170,17 @@
                     }
                 }
             }
+            // A statement the server refuses gives no rows and ends at once, which would pass for
+            // a very fast floor. The text is copied here, as it goes with the result.
+            const ExecStatusType status = PQresultStatus(r);
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+                failure = QString::fromUtf8(PQresultErrorMessage(r));
             // Each result is freed before the next is fetched, so the bare side holds one row at a
             // time, however many the statement gives.
             PQclear(r);
         }
+        if (!failure.isEmpty())
+            throw DbError(failure);
         sink_ += sum; // so the reads are not optimised away
         return rows;
     }
@@ -257,16 +322,11 @@
     const double heldMb = (bytesInUse() - inUseBefore) / 1048576;
     const double peakRise = peakRssMb() - peakBefore;
     long long wireBytes = 0;
-    // The statement is written out here separately from AllGoods, so the two must be kept in step
-    // for the comparison to hold.
-    const QByteArray sql = ServerStatementText(QStringLiteral("select ") + QStringLiteral(
-                                                   "ID as HID,hLeibie as 货品类别,hNo as 货品编号,hName as 货品名称 ,"
-                                                   "hGuige as 货品规格,hDanwei as 货品单位,hPinpai as 货品品牌,"
-                                                   "hNum as 货品数量,hRukujia as 入库价格,hBak as 备注 from Huopin order by hNo"))
-                               .toUtf8();
+    // Taken from AllGoods itself, so that all three sides run one statement.
+    const ReadStatement read = statementOf(AllGoods(db));
     // An untimed pass, run for the byte count: it adds up the cells' text alone, without the
     // protocol around it.
-    bare.step(sql, {}, &wireBytes);
+    bare.step(read.serverSql, read.serverParams, &wireBytes);
     // A result of 100 MB over 1000000 goods prints 104.9 bytes a row. The lower bound of 1 avoids
     // a division by zero when the query gives no rows.
     std::printf("goods query of %d goods: the result holds %.1f MB (%.1f bytes a row; the cells' text is %.1f MB); "
@@ -277,27 +337,32 @@
     // result.
     held = ResultSet();
 
-    std::vector<double> ours, floor;
+    Samples kept, stepped, floor;
     for (int round = 0; round < rounds; ++round) {
-        // Freeing the result is inside the clock, just as the bare side clears its rows while it
-        // is timed.
-        const auto runOurs = [&] { ours.push_back(SecondsOf([&] { held = AllGoods(db); held = ResultSet(); })); };
-        const auto runBare = [&] { floor.push_back(SecondsOf([&] { bare.step(sql, {}, &wireBytes); })); };
-        if (round % 2 == 0) {
-            runOurs();
-            runBare();
-        } else {
-            runBare();
-            runOurs();
+        // The side that goes first moves on by one each round.
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+            case 0:
+                // Freeing the result is inside the clock, just as the bare side clears its rows
+                // while it is timed.
+                kept.add(SecondsOf([&] { held = AllGoods(db); held = ResultSet(); }));
+                break;
+            case 1:
+                stepped.add(SecondsOf([&] { stepOurs(db, read); }));
+                break;
+            default:
+                floor.add(SecondsOf([&] { bare.step(read.serverSql, read.serverParams, &wireBytes); }));
+            }
         }
     }
-    printPair(qPrintable(QStringLiteral("goods query, %1 goods (s)").arg(count)), ours, floor, "s ");
+    printReads(qPrintable(QStringLiteral("goods query, %1 goods (s)").arg(count)), kept, stepped, floor, "s ");
+    std::printf("\n");
 }
 
 // Runs every search twice over, first with the server's trigram indexes absent and then with them
 // made. The single file is the same in both passes, so its figures also show how much the machine
 // drifted in between.
-void searches(Database& server, Database& file, int rounds)
+void searches(Database& server, Bare& bare, Database& file, int rounds)
 {
     struct Search {
         const char* what;
@@ -314,11 +379,19 @@
         {"name, with _", QStringLiteral("hName"), QStringLiteral("衬_1")},
         {"brand", QStringLiteral("hPinpai"), QStringLiteral("北")},
     };
-    const auto time = [&](Database& db, const Search& s) {
-        long long rows = 0;
+    enum Side { Held, Stepped, Floor, InFile, sideCount };
+    const auto time = [&](int side, const Search& s, const ReadStatement& read) {
+        long long rows = 0, bytes = 0;
         // The rows are read inside the clock, not just asked for. SecondsOf gives seconds, hence
         // the factor for milliseconds.
-        const double t = SecondsOf([&] { rows = SearchGoods(db, s.column, s.text).read().recordCount(); });
+        const double t = SecondsOf([&] {
+            if (side == Stepped)
+                rows = stepOurs(server, read);
+            else if (side == Floor)
+                rows = bare.step(read.serverSql, read.serverParams, &bytes);
+            else
+                rows = SearchGoods(side == Held ? server : file, s.column, s.text).read().recordCount();
+        });
         return std::pair{t * 1e3, rows};
     };
     // The order matters: the second pass makes the indexes and leaves them in place, so the pass
@@ -339,24 +412,28 @@
             });
             std::printf("trigram indexes on hNo, hName, hPinpai made in %.1f s\n", made);
         }
-        std::printf("containment search, %s trigram index (ms): server | single file\n", indexed ? "with" : "without");
+        std::printf("containment search, %s trigram index (ms)\n\n", indexed ? "with" : "without");
         for (const Search& s : cases) {
-            std::vector<double> onServer, onFile;
-            long long rows = 0;
+            const ReadStatement read = statementOf(SearchGoods(server, s.column, s.text));
+            Samples times[sideCount];
+            long long rows[sideCount] = {};
             for (int round = 0; round < rounds; ++round) {
-                const bool serverFirst = round % 2 == 0;
-                for (int side = 0; side < 2; ++side) {
-                    const bool useServer = (side == 0) == serverFirst;
-                    const auto [ms, n] = time(useServer ? server : file, s);
-                    (useServer ? onServer : onFile).push_back(ms);
-                    rows = n;
+                for (int turn = 0; turn < sideCount; ++turn) {
+                    const int side = (round + turn) % sideCount;
+                    const auto [ms, n] = time(side, s, read);
+                    times[side].add(ms);
+                    rows[side] = n;
                 }
             }
-            const Samples a(onServer), b(onFile);
-            std::printf("  %-16s %7lld rows  %9.1f (%.1f – %.1f) | %9.1f (%.1f – %.1f)\n", s.what, rows, a.median(),
-                        a.low(), a.high(), b.median(), b.low(), b.high());
-        }
-        std::printf("\n");
+            printReads(qPrintable(QStringLiteral("%1, %2 rows").arg(QLatin1String(s.what)).arg(rows[Held])),
+                       times[Held], times[Stepped], times[Floor], "ms");
+            printRow("single file, held as a result", times[InFile], "ms");
+            // Sides that found different goods did different work, so their times say little.
+            if (std::count(rows, rows + sideCount, rows[Held]) != sideCount)
+                std::printf("  the rows differ: held %lld, row by row %lld, bare libpq %lld, single file %lld\n",
+                            rows[Held], rows[Stepped], rows[Floor], rows[InFile]);
+            std::printf("\n");
+        }
     }
 }
 
@@ -411,7 +488,7 @@
             file.exec(QString::fromUtf8(fillFileGoods), {count});
         });
         std::printf("the same goods in a data file in %.1f s\n\n", copied);
-        searches(db, file, rounds);
+        searches(db, bare, file, rounds);
 
         // Our connection is switched to the postgres database so that the bench's own can be
         // dropped.
